LuaManagerFileComp has public searchPaths and zipMap members, but ReadFile and ReadProtoFile ignore both, so filling them has no effect on which text comes back.

Both calls should honour them. A bundle in zipMap under its id, such as "shop/lua" or "shop/pb", should be asked for the file before the resource module is. An entry in searchPaths should name another module to search first for that module's files, falling back to the module itself. Keys should match in any letter case. This lets a module's scripts be overridden without rebuilding its resources. The static Read must keep answering from the resource module alone.

ReadFile and ReadProtoFile do the same thing today: they split the name into a module and a path, then pass both to the static Read with "Lua" or "Pb". Read goes straight to the resource module. Neither method looks at searchPaths or zipMap, although both are public members of the component and zipMap holds loaded bundles. Someone who puts a bundle into zipMap would reasonably expect it to be read, and nothing tells them that it is not.

The cause is that Read is static, so it cannot reach the members of the component. I could make it an instance method, but the Lua manager calls LuaManagerFileComp::Read with no object, and those calls have to keep compiling and keep getting the resource module's answer. The lookup through the two maps therefore belongs in front of Read, in the two instance methods. The consequence is that code calling Read directly does not see overrides, which matches what the task asks for.

The key of zipMap needs a definition. A bundle already has an id without suffix, of the form "game/prefab", so the natural key is the module plus the folder, for example "shop/lua" for scripts and "shop/pb" for protos. Keying by module alone would force scripts and protos into one bundle, while asset paths inside a bundle are led by that bundle's own name. With the id as the key, the path to ask for follows directly: the folder, a slash, and the file with its extension.

For searchPaths I take the key as a module name and the value as the module to search first. The value could also be read as a folder on disk, but nothing in these methods touches the disk, since every text comes from a bundle through the resource module. The search goes one step only: if "Shop" names "ShopEvent", an entry for "ShopEvent" is not followed in turn. That keeps the order easy to predict and makes a cycle between two entries harmless.

Take "Shop/ui/Main" with zipMap holding a bundle under "shop/lua". Today Split gives "Shop" and "ui/Main", and Read asks the resource module for "Shop", "Lua" and "ui/Main.lua", whatever the bundle contains. With the new lookup, the key "Shop/Lua" matches "shop/lua" and the bundle is asked for "Lua/ui/Main.lua". If it has that text asset, its bytes are the result and the resource module is not asked. If it does not, Read runs with exactly the arguments it gets today.

Now add searchPaths with "Shop" mapped to "ShopEvent". The order becomes "ShopEvent", then "Shop", and for each of them the bundle is asked before the resource module. A script that exists only in "Shop" is still found on the second round. An empty value, or a value that is the same module in another letter case, adds no extra round, so such an entry costs nothing and cannot repeat a failed lookup.

Letter case matters because the resource module lower-cases the names it is given, so "Shop" and "shop" are one module there. An exact find in the maps would make an override work or fail depending on how the script spelled the name. I compare both sides through Lower instead. This walks the map rather than using its ordered lookup, which is fine for maps that probably hold a handful of entries. If two keys differ only in case, the first in map order wins.

The extension rule is needed in two places now, because the bundle path must end in ".proto" or ".lua" just as the resource path does. I move the rule into one helper and let Read use it too, so the two sources cannot drift apart. Read still chooses LoadProtoFile for "Pb" and LoadLuaFile for any other folder, with the same file name as before. The comment at the top, which says both halves go to the static Read, becomes false and has to describe the new order.

A few failure cases deserve care. A null bundle in zipMap counts as no bundle, and a bundle that was already unloaded yields no asset, so both fall through to the resource module. An empty script is a found script, because the check is on the optional and not on the length of the text. The bytes are returned by value, so they outlive the bundle. One visible side effect remains: with a searchPaths entry, a miss in the first module runs Read for it, so if the resource module is absent, "ResourceModel No Load" is logged once per module searched.

Tests should pin down that empty maps give the same answers as before for both methods, that a bundle under "shop/lua" wins for "Shop/ui/Main", and that a file missing from it comes from the resource module. They should also cover a proto read through "shop/pb", a searchPaths entry that is tried first and then falls back, and an override whose text is empty. A last case should call the static Read while zipMap holds a matching bundle and expect the resource module's text.

@@ -1,14 +1,18 @@
 /*
  * Turns names of the form "Module/path" into script or proto text by way of the resource module.
- * ReadFile and ReadProtoFile split the name and hand both halves to the static Read, which picks
- * the loader and extension from the folder. FindFile only builds a path and reads nothing.
+ * ReadFile and ReadProtoFile split the name and search for the file: in the module that
+ * searchPaths names for this one, if any, then in the module itself. In each, the bundle that
+ * zipMap holds under "module/folder" goes before the static Read, which asks the resource module
+ * alone and picks the loader from the folder. FindFile only builds a path and reads nothing.
  * Failures are logged and come back as an empty result, never as an exception raised here.
  */
 #include "ormek/Modules/LuaManagerModule/LuaManagerFileComp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
+#include "engine/core/Asset.h"
 #include "engine/core/Debug.h"
 #include "ormek/Modules/ResourceModule/ResourceModule.h"
 
@@ -36,6 +40,55 @@
     model = name.substr(0, slash);
     rest = name.substr(slash + 1);
     return true;
+}
+
+// The file name of PATH in FOLDER: protos live in "Pb", scripts everywhere else.
+std::string WithExtension(const std::string& folder, const std::string& path) {
+    return path + (folder == "Pb" ? ".proto" : ".lua");
+}
+
+// The value under NAME in any letter case, as the resource module compares names; or nullptr.
+template <class V>
+const V* FindEntry(const std::map<std::string, V>& entries, const std::string& name) {
+    const std::string key = Lower(name);
+    for (const auto& [entry, value] : entries)
+        if (Lower(entry) == key) return &value;
+    return nullptr;
+}
+
+// The modules to look in for a file of MODEL, first to last. Entries are not followed further:
+// the module named by searchPaths is searched under its own name only.
+std::vector<std::string> SearchOrder(const std::map<std::string, std::string>& searchPaths,
+                                     const std::string& model) {
+    std::vector<std::string> order;
+    const std::string* first = FindEntry(searchPaths, model);
+    if (first && !first->empty() && Lower(*first) != Lower(model)) order.push_back(*first);
+    order.push_back(model);
+    return order;
+}
+
+// The text from the bundle "model/folder" of zipMap; none without such a bundle or file.
+std::optional<std::string>
+ReadFromBundle(const std::map<std::string, std::shared_ptr<engine::AssetBundle>>& zipMap,
+               const std::string& model, const std::string& folder, const std::string& path) {
+    const auto* bundle = FindEntry(zipMap, model + "/" + folder);
+    if (!bundle || !*bundle) return std::nullopt;
+    // Paths in a bundle are led by the bundle's name, here the folder: "lua/ui/main.lua".
+    auto asset =
+        (*bundle)->LoadAsset<engine::TextAsset>(folder + "/" + WithExtension(folder, path));
+    if (!asset) return std::nullopt;
+    return asset->bytes();
+}
+
+// The first text found along the search order; an empty file counts as found.
+std::optional<std::string> Search(const LuaManagerFileComp& comp, const std::string& model,
+                                  const std::string& folder, const std::string& path) {
+    for (const std::string& from : SearchOrder(comp.searchPaths, model)) {
+        auto text = ReadFromBundle(comp.zipMap, from, folder, path);
+        if (!text) text = LuaManagerFileComp::Read(from, folder, path);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,21 +129,21 @@
         return std::nullopt;
     }
     // Only "Pb" selects protos; every other folder name is read as a script.
-    const char* ext = folder == "Pb" ? ".proto" : ".lua";
-    return folder == "Pb" ? res->LoadProtoFile(model, folder, path + ext)
-                          : res->LoadLuaFile(model, folder, path + ext);
+    const std::string file = WithExtension(folder, path);
+    return folder == "Pb" ? res->LoadProtoFile(model, folder, file)
+                          : res->LoadLuaFile(model, folder, file);
 }
 
 std::optional<std::string> LuaManagerFileComp::ReadFile(const std::string& modelFileName) {
     std::string model, rest;
     if (!Split(modelFileName, model, rest)) return std::nullopt;
-    return Read(model, "Lua", rest);
+    return Search(*this, model, "Lua", rest);
 }
 
 std::optional<std::string> LuaManagerFileComp::ReadProtoFile(const std::string& modelFileName) {
     std::string model, rest;
     if (!Split(modelFileName, model, rest)) return std::nullopt;
-    return Read(model, "Pb", rest);
+    return Search(*this, model, "Pb", rest);
 }
 
 } // namespace ormek
